The names tests leave gaps in how retention recognises the program's own names. No two moments in the read-back cases share a day, so the time within a day never decides their order. The longest name that counts as ours is not checked against its declared size, and the day number is compared only with a sum worked out in the test, not with the program's own function. Please cover these, along with names that differ from ours only by a space, a slash, a plus sign or the case of the suffix. Retention acts on what these functions accept, so mistakes here matter.

Retention has two readers: `day_of` for a day directory's name and `stamp_of` for a snapshot's file name. Both return -1 for a name that the program would not make, and otherwise a number that orders days or moments. A mistake there either leaves old files in place or misjudges their age, so the tests have to be strict about order as well as about acceptance.

The order is where the present cases are weakest. The loop requires each `moment` to be greater than `previous`, but the six cases fall on six different days: 1999.12.31, 2000.1.1, 2026.3.7, 2028.2.29, 2028.10.10 and 9999.12.31. The date alone puts them in order. A `stamp_of` that ignored the hour would still give ascending moments for this table, and the `EXPECT_GT` check would pass.

I therefore want pairs of moments on either side of a carry. One pair is 2026.3.7_9:59:59.999999 followed by 2026.3.7_10:0:0.0. With the hour ignored, the second moment is smaller than the first and the check fails. Compared as text the pair is also in the wrong order, because "9" sorts after "1"; this matters because the names have no leading zeros. The same idea gives pairs for the next second, the next day, the next month and the next year. I put them between the 2026.3.7 and 2028.2.29 cases, so the table stays ascending and the loop needs no second ordering check.

I keep the pairs one microsecond apart but do not assert a difference of one. The declaration promises only a number that orders stamps, not a count of microseconds. An encoding that leaves gaps between minutes or months is correct, and a test that demanded adjacency would fix a detail that the program is free to choose. Strict increase is the right strength here.

The day number has a similar gap. The loop computes `expected_day` by hand and compares it with `day_of(day)`, yet `day_of` is declared to give the day as `day_key` gives it, and nothing in this loop calls `day_key`. For 2026.3.7 the hand computation gives 20260307. I keep that independent value and hold both functions to it. If I compared only `day_of` with `day_key`, a mistake shared by the two would go unnoticed. In the day directory test the date string is already at hand, so there I can tie the two functions together directly and confirm that the part after `base_dir` is a name retention reads.

`OWN_NAME_SIZE` is declared from the literal name of a leap second at the end of year 9999, with its terminating zero. That ties it to the naming functions only by eye. If the stamp's format or `SNAPSHOT_SUFFIX` grew, the constant could fall behind silently. Printing that moment gives a stamp of 26 characters, and the suffix adds 4, so the name has 30 characters and needs 31 bytes. I assert that this equals `OWN_NAME_SIZE` and that `stamp_of` accepts the name. Inside the loop a plain upper bound on the name's length is enough.

The other side of that limit is worth pinning too. The same moment in year 10000 prints a name of 31 characters, which leaves no room for the terminating zero in `OWN_NAME_SIZE`. The rejection list already expects `day_of` to refuse "10000.1.1", and the declared longest name implies the same limit for snapshots, so `stamp_of` should return -1. Printing into `FILENAME_BUF_SIZE` is safe, since that buffer has 100 characters.

For the rejected names I choose near misses that a lenient number parser could let through. " 2026.3.7" and "2026. 3.7" would parse if spaces before numbers are skipped, and "2026.3.7_9:5:2.+40.jpg" would parse if a sign is allowed. Each of them prints back differently, so the declared rule requires -1. A trailing space, a trailing slash and an upper-case suffix break the same rule. I leave out impossible dates such as 30 February, because the declarations do not settle whether such a name is refused, and I would be guessing at the result.

The readers should also stay apart: a day's name is not a snapshot's, and a snapshot's name is not a day's. The loop already has both names for every case, so I check each against the other reader there, which covers the whole table rather than one hand-picked string.

The snapshot name is now needed in more than one test, so a small static helper that prints the stamp and appends `SNAPSHOT_SUFFIX` replaces the local buffer in the loop. The existing checks keep their expected values. Everything called is already declared in `names.h`, so no new include is needed, and the program itself does not change.

@@ -20,6 +20,14 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// The file name of a snapshot: its time stamp and the suffix.
+static std::string snapshot_name(const struct tm *time, long usec)
+{
+    char stamp[FILENAME_BUF_SIZE];
+    print_time_stamp(stamp, time, usec);
+    return std::string(stamp) + SNAPSHOT_SUFFIX;
 }
 
 TEST(Names, TimeStampHasNoLeadingZeros)
@@ -49,6 +57,22 @@
     EXPECT_EQ(strlen(filename_buf), 26u);
 }
 
+// OWN_NAME_SIZE holds the longest name retention takes for the program's,
+// with its terminating zero: a leap second at the end of year 9999. A year
+// of five digits makes a longer name, which is not taken.
+TEST(Names, LongestOwnNameFillsItsSize)
+{
+    struct tm t = local_time(9999, 12, 31, 23, 59, 60);
+    std::string longest = snapshot_name(&t, 999999);
+    EXPECT_EQ(longest.size() + 1, OWN_NAME_SIZE) << longest;
+    EXPECT_NE(stamp_of(longest.c_str()), -1) << longest;
+
+    t = local_time(10000, 12, 31, 23, 59, 60);
+    std::string longer = snapshot_name(&t, 999999);
+    EXPECT_EQ(longer.size(), OWN_NAME_SIZE) << longer;
+    EXPECT_EQ(stamp_of(longer.c_str()), -1) << longer;
+}
+
 // The date and the second come from the first clock reading, the
 // microseconds from the second: a second reading at 3 s and 4 us after a
 // first one in second 2 gives ":2.4".
@@ -73,6 +97,8 @@
         char dir[DIR_NAME_SIZE];
         print_day_directory(dir, &c.time);
         EXPECT_EQ(std::string(dir), std::string(base_dir) + c.date);
+        // The part under the base directory is the name retention reads.
+        EXPECT_EQ(day_of(c.date), day_key(&c.time)) << dir;
     }
 }
 
@@ -132,19 +158,34 @@
         {local_time(1999, 12, 31, 23, 59, 59), 999999},
         {local_time(2000, 1, 1, 0, 0, 0), 0},
         {local_time(2026, 3, 7, 9, 5, 2), 40},
+        // Across each carry: second, hour, day, month and year.
+        {local_time(2026, 3, 7, 9, 5, 2), 999999},
+        {local_time(2026, 3, 7, 9, 5, 3), 0},
+        {local_time(2026, 3, 7, 9, 59, 59), 999999},
+        {local_time(2026, 3, 7, 10, 0, 0), 0},
+        {local_time(2026, 3, 7, 23, 59, 59), 999999},
+        {local_time(2026, 3, 8, 0, 0, 0), 0},
+        {local_time(2026, 3, 31, 23, 59, 59), 999999},
+        {local_time(2026, 4, 1, 0, 0, 0), 0},
+        {local_time(2026, 12, 31, 23, 59, 59), 999999},
+        {local_time(2027, 1, 1, 0, 0, 0), 0},
         {local_time(2028, 2, 29, 12, 0, 0), 5},
         {local_time(2028, 10, 10, 10, 10, 10), 100000},
         {local_time(9999, 12, 31, 23, 59, 60), 999999},
     };
     long long previous = -1;
     for (const auto &c : cases) {
-        char day[DAY_SIZE], stamp[FILENAME_BUF_SIZE];
+        char day[DAY_SIZE];
         print_day(day, &c.time);
-        print_time_stamp(stamp, &c.time, c.usec);
-        std::string name = std::string(stamp) + SNAPSHOT_SUFFIX;
+        std::string name = snapshot_name(&c.time, c.usec);
+        EXPECT_LT(name.size(), OWN_NAME_SIZE) << name;
         long long expected_day =
             (c.time.tm_year + 1900) * 10000LL + (c.time.tm_mon + 1) * 100 + c.time.tm_mday;
+        EXPECT_EQ(day_key(&c.time), expected_day) << day;
         EXPECT_EQ(day_of(day), expected_day) << day;
+        // A day is no snapshot, and a snapshot no day.
+        EXPECT_EQ(stamp_of(day), -1) << day;
+        EXPECT_EQ(day_of(name.c_str()), -1) << name;
         long long moment = stamp_of(name.c_str());
         EXPECT_GT(moment, previous) << name;
         previous = moment;
@@ -156,11 +197,13 @@
 {
     for (const char *day : {"2026.03.7", "2026.3.07", "2026-3-7", "2026.3.7.", "+2026.3.7",
                             "2026.13.1", "2026.3.0", "10000.1.1", "2026.3", "", STATE_NAME,
-                            "cctv.state.new"})
+                            "cctv.state.new", " 2026.3.7", "2026.3.7 ", "2026. 3.7", "2026.3.7/"})
         EXPECT_EQ(day_of(day), -1) << day;
     for (const char *name : {"2026.3.7_09:5:2.40.jpg", "2026.3.7_9:5:2.040.jpg",
                              "2026.3.7_9:5:2.40.jpeg", "2026.3.7_9:5:2.40.jpg.tmp",
                              "2026.3.7_9:5:2.40", "2026.3.7-9:5:2.40.jpg", "2026.3.7_24:0:0.0.jpg",
-                             "2026.3.7_9:5:2.1000000.jpg", ".jpg", "2026.3.7.jpg", STATE_NAME})
+                             "2026.3.7_9:5:2.1000000.jpg", ".jpg", "2026.3.7.jpg", STATE_NAME,
+                             " 2026.3.7_9:5:2.40.jpg", "2026.3.7_ 9:5:2.40.jpg",
+                             "2026.3.7_9:5:2.+40.jpg", "2026.3.7_9:5:2.40.JPG"})
         EXPECT_EQ(stamp_of(name), -1) << name;
 }
